The events benchmark accepts unusable option values without complaint. `--rounds 2e3` runs two rounds, `--repeats abc` runs one repeat, and `--verbose yes` leaves the notes off, so a typing mistake still yields a figure, but for a different run than the one requested. A very large round count can also make the per-notification figure wrong.

Values that are not whole numbers in range, including a zero or negative round or repeat count, should be refused before measuring, with a message naming the option and exit status 2. A missing value should be named too. Valid counts should give correct figures.

The option loop in `main` converts the values of `--rounds`, `--repeats` and `--verbose` with `std::atoi`. That function stops at the first character that is not a digit and returns 0 when it finds no number at all, and neither outcome is distinguishable from a real value. For the two counts, `std::max(1, ...)` then turns the 0 into 1. The result is a run that looks normal but measures something other than what was asked for.

This matters more here than in most small tools, because the output of a benchmark is a number that people compare. With `--rounds 2e3`, the present code reads 2 and measures two rounds instead of two thousand. The default in `kDefaultParseRounds` is 200, so the run is far shorter than even a run with no options. The clamp hides the mistake instead of reporting it.

There is a second weakness at the other end of the range. `MicrosPerNotification` divides by `rounds * kNotificationsPerReply`, and both operands are `int`. With 100 notifications per reply, any round count above 21474836 overflows a 32-bit `int`. For `--rounds 30000000` the product should be 3000000000. Signed overflow is undefined, but in practice it probably wraps to -1294967296, which gives a negative cost per notification. A text beyond the range of `int`, such as `99999999999`, is already outside what `std::atoi` defines.

I read the numbers with `std::from_chars`. It reports both where it stopped and whether the value fits, so one condition can demand that the entire text is consumed, that the number is representable and that it is not below the smallest allowed value. `std::strtol` would also work, but it needs `errno` handling and a separate check against the range of `int`. `std::stoi` reports failure by throwing, which would bring exceptions into a loop that otherwise just prints and returns.

With the new code, `--rounds 2e3` stops at the `e`, which is not the end of the text, so the benchmark prints that `--rounds` needs a whole number from 1 to 2147483647, not "2e3". The usage line follows and the exit status is 2. `--rounds 500` still sets `rounds` to 500, and `--repeats 3` still sets `repeats` to 3. The refusal happens inside the option loop, before `ParseAndDispatch` is called, so no figure appears for a refused command line.

Zero and negative counts need a decision, because today they quietly become 1. I refuse them, since nobody who asks for zero rounds is asking for one, and a median needs at least one measurement. The bound lives in `kLeastCount` beside the defaults. This is a visible change: a script that passes 0 as shorthand for the smallest run would now have to pass 1, so it is worth checking whether any script does that.

For `--verbose` the smallest accepted value is 0, and any non-zero number still switches the notes on, so 0, 1 and 2 keep their meaning. `yes` is now refused instead of counting as 0, and so is a negative number, which today turns the notes on. `std::from_chars` also accepts neither leading spaces nor a plus sign, both of which `std::atoi` tolerates. I accept that strictness, as the usage line only suggests plain numbers.

A missing value already leads to the usage line, because each of the three conditions requires `i + 1 < argc` and the argument otherwise falls through to the last branch. The user is not told which option was incomplete, though. I move that check into the helper that reads the value, so `--rounds` at the end of the command line is named before the usage text. An unknown option still gets the usage text alone, and the status stays 2 in all these cases.

For the overflow, I could cap the round count at the largest value whose product fits in an `int`. That would make the permitted range of an option depend on how one helper does its arithmetic. Multiplying as `double` is simpler: the division is already done in `double`, and the product of an `int` and 100 is represented exactly there. A run of 30000000 rounds takes very long, but its figure is then divided by 3000000000 as it should be.

A check should run the program with `2e3`, `abc`, an empty text, `0`, `-1` and `99999999999` as a count, and expect status 2, the option's name on standard error and no `bench` line on standard output. It should also cover `--verbose yes` and an option without its value. On the accepting side, `--rounds 1 --repeats 1 --no-latency` should still exit with 0 and print the CPU figure. The overflow is best checked on the arithmetic itself, because a real run of that size is impractical.

@@ -6,17 +6,22 @@
 //  2. The latency from the camera raising a notification to the host callback receiving its record,
 //     through a real subscription and a held PullMessages, against one pull round trip.
 // Prints "bench <name> ours=<value> peer=<value> ratio=<ours/peer>" lines (lower is better).
+// An option value that is missing or no whole number in range ends the run with status 2 before
+// anything is measured: a figure always belongs to the run that was asked for.
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,7 @@
 constexpr int kNotificationsPerReply = 100;              // one full reply of a busy camera
 constexpr int kDefaultParseRounds = 200;                 // replies parsed per measurement
 constexpr int kDefaultRepeats = 7;                       // measurements; the median counts (others share the machine)
+constexpr int kLeastCount = 1;                           // fewest rounds or repeats that still measure something
 constexpr int kLatencySamples = 20;                      // notifications raised one at a time
 constexpr auto kLatencyWait = std::chrono::seconds(5);   // a record that takes longer counts as lost
 constexpr auto kSettle = std::chrono::milliseconds(50);  // lets the loop re-arm its held pull
@@ -137,7 +143,9 @@
 };
 
 double MicrosPerNotification(ThreadCpuClock::duration elapsed, int rounds) {
-  return std::chrono::duration<double, std::micro>(elapsed).count() / (rounds * kNotificationsPerReply);
+  // As double: the product of a large round count does not fit an int.
+  const double notifications = static_cast<double>(rounds) * kNotificationsPerReply;
+  return std::chrono::duration<double, std::micro>(elapsed).count() / notifications;
 }
 
 Phases ParseAndDispatchOnce(const std::string& text, int rounds) {
@@ -254,6 +262,32 @@
        *std::max_element(samples.begin(), samples.end()));
 }
 
+// Reads text as one decimal number of at least least; false, with value untouched, when any part
+// of the text is something else or the number does not fit an int.
+bool ParseWholeNumber(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the value that follows the option argv[i] and moves i onto it; false, with the reason on
+// standard error, when it is missing or unusable.
+bool ReadOptionValue(int argc, char** argv, int& i, int least, int& value) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "events-bench: %s needs a value\n", option);
+    return false;
+  }
+  const char* const text = argv[++i];
+  if (ParseWholeNumber(text, least, value)) return true;
+  std::fprintf(stderr, "events-bench: %s needs a whole number from %d to %d, not \"%s\"\n", option, least,
+               std::numeric_limits<int>::max(), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,15 +296,21 @@
   bool latency = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--repeats" && i + 1 < argc) {
-      repeats = std::max(1, std::atoi(argv[++i]));
+    bool accepted = true;
+    if (arg == "--rounds") {
+      accepted = ReadOptionValue(argc, argv, i, kLeastCount, rounds);
+    } else if (arg == "--repeats") {
+      accepted = ReadOptionValue(argc, argv, i, kLeastCount, repeats);
     } else if (arg == "--no-latency") {
       latency = false;  // the parse alone, as under an instruction counter
-    } else if (arg == "--verbose" && i + 1 < argc) {
-      SetVerbose(std::atoi(argv[++i]) != 0);
+    } else if (arg == "--verbose") {
+      int verbose = 0;
+      accepted = ReadOptionValue(argc, argv, i, 0, verbose);
+      SetVerbose(verbose != 0);
     } else {
+      accepted = false;
+    }
+    if (!accepted) {
       std::fprintf(stderr, "usage: events-bench [--rounds N] [--repeats R] [--no-latency] [--verbose 1]\n");
       return 2;
     }
